Path normalisation does its percent-decoding and its segment resolving as one step. The engine path check already holds the decoded forms of a request path, yet it has to decode them again to get them resolved. The resolving itself collects views into a temporary string that must stay unchanged, and it works out the final "/" in three places. Make this code simpler to follow: decode once per level, and let one plain rule decide the final "/". Normalised paths and the verdict on each request path must stay exactly as they are.

`normalise_path` does two jobs at once. It percent-decodes its argument into `decoded`, and then it resolves the segments of the result. That suits a caller who holds a raw path, but `is_blocked_engine_path` already has the decoded string in `once`. It still calls `normalise_path(raw_path)`, which computes the same decoding again, and then `normalise_path(once)`, which repeats the decoding that `twice` should already hold.

The cost in time is small. The cost in reading is larger, because the argument is always one decoding level behind the result. `normalised_twice` comes from `once`, and the comment above it has to explain that a second decoding happens inside the call. I want the resolved forms to be derived visibly from the decoded strings, so that `normalised` belongs to `once` and `normalised_twice` belongs to `twice`.

The resolving part is also heavier than its job requires. It pushes string views into a vector, and a comment warns that `decoded` must stay unchanged until `out` is built. A second loop then joins the views. The flag `trailing_slash` is assigned from the separator for each segment, then widened in the branch for empty and "." segments, and then forced to true in the ".." branch. To know when the result gets a final "/", I have to combine all three assignments in my head.

The natural cut is a local function, `resolve_segments`, that takes an already decoded path and never decodes. `normalise_path` then becomes the composition of `url::percent_decode` and that function, with its signature unchanged. I considered a flag on `normalise_path` to skip the decoding, but it would change a function that other files call, and a bare boolean at the call site says little. Calling `normalise_path` on strings that are already decoded is no way out either, because a remaining "%XX" would be decoded one level too far.

Inside `resolve_segments` I can build `out` directly and do without the vector. An ordinary segment appends "/" and its text. A ".." cuts `out` back to its last "/", which removes exactly one segment, because a segment never contains "/" itself. If `out` is empty, the ".." stays at the root and there is nothing to cut. If `out` is not empty, it starts with "/", so `rfind` finds one and `resize` gets a valid length. The lifetime warning goes away too: `rest` still views the argument, but nothing is kept from it except copied characters.

The final "/" follows from how the path ends. The present flag is set anew on each turn, so the last turn decides. It ends up true when the path ends in "/", or when the last segment is "." or "..". I can say that directly with `path.ends_with('/')` and one flag, `ends_in_dots`, assigned in one place. An empty result still becomes "/" through the existing `out.empty()` test, and since all of these share one condition, the slash is appended at most once.

Take "/docs//a/../b". Today the vector receives "docs" and "a", loses "a", receives "b", and the joining loop gives "/docs/b". With the new lines `out` grows to "/docs" and then "/docs/a", is cut back to "/docs", and ends as "/docs/b". The last segment is "b" and the path has no final "/", so neither version appends one. For "/a/b/.." both give "/a/": today because the ".." branch sets `trailing_slash`, and afterwards because `ends_in_dots` is true when the loop ends.

For the check, "/docs/%252Fcool/adminws" is the useful example. Decoded once it is "/docs/%2Fcool/adminws", and decoded twice it is "/docs//cool/adminws". At present `normalise_path(once)` performs that second decoding itself and returns "/docs/cool/adminws". Afterwards `resolve_segments(twice)` starts from the decoded string and returns the same text, so the comparison with the blocked prefixes gets the same five forms in the same order. This rests on `twice` being the plain decoding of `once`, and on `url::percent_decode` giving equal output for equal input, which its purpose makes all but certain.

Nothing changes for callers. The proxy answers 403 when the check says so, and existing tests expect "/a//b/./c/../d/" to give "/a/b/d/" and "/../../x" to give "/x". Both still follow from the new rules. The fuzzer also requires that a normalised path without "%" normalises to itself. That holds, since such a path has neither dot segments nor doubled slashes, and its final "/", if any, is kept.

The tests should pin the endings most of all, because that is where the logic changes shape. An empty path and "//" should both give "/", "/a/." should give "/a/", "/a/./b" should give "/a/b", and "/a/..//" should give "/". A case such as "/%2561" giving "/%61" would show that `normalise_path` still decodes exactly one level. The twice-encoded example above belongs among the blocked paths if it is not there already.

@@ -6,7 +6,6 @@
 #include "local_host/engine_paths.h"
 
 #include <array>
-#include <vector>
 
 #include "platform/url.h"
 
@@ -57,40 +56,35 @@
   return path.find_first_of("\\;#") != std::string_view::npos || has_dot_segment(path);
 }
 
-}  // namespace
-
-std::string normalise_path(std::string_view raw_path) {
-  const std::string decoded = url::percent_decode(raw_path);
-  // These views point into `decoded`, which must stay unchanged until `out` is built.
-  // "/docs//a/../b" leaves "docs" and "b", giving "/docs/b".
-  std::vector<std::string_view> segments;
-  std::string_view rest = decoded;
-  bool trailing_slash = false;
+// Resolves "." and ".." segments and makes runs of "/" one, in a path that is already decoded.
+// "/docs//a/../b" becomes "/docs/b".
+std::string resolve_segments(std::string_view path) {
+  std::string out;
+  std::string_view rest = path;
+  bool ends_in_dots = false;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view seg = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    // Set anew for each segment, so only the way the path ends decides whether `out` gets a final
-    // "/".
-    trailing_slash = slash != std::string_view::npos && rest.empty();
-    if (seg.empty() || seg == ".") {
-      trailing_slash = trailing_slash || seg == ".";
-      continue;
+    // Set anew for each segment, so only the last one counts.
+    ends_in_dots = seg == "." || seg == "..";
+    if (seg == "..") {
+      // Drops the last segment. `out` starts with "/" unless it is empty, so one is always found.
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!seg.empty() && !ends_in_dots) {
+      out += '/';
+      out += seg;
     }
-    if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
-      trailing_slash = true;
-      continue;
-    }
-    segments.push_back(seg);
   }
-  std::string out;
-  for (auto seg : segments) {
-    out += '/';
-    out += seg;
-  }
-  if (out.empty() || trailing_slash) out += '/';
+  // The root, "/a/", "/a/." and "/a/b/.." all end in "/" once resolved.
+  if (out.empty() || ends_in_dots || path.ends_with('/')) out += '/';
   return out;
+}
+
+}  // namespace
+
+std::string normalise_path(std::string_view raw_path) {
+  return resolve_segments(url::percent_decode(raw_path));
 }
 
 bool is_blocked_engine_path(std::string_view raw_path) {
@@ -99,12 +93,12 @@
   // "%23" and "%5c" are the once-decoded "#" and "\"; a second decoding
   // catches the same hidden one level deeper.
   if (has_trick(raw_path) || has_trick(once) || has_trick(twice)) return true;
-  const std::string normalised = normalise_path(raw_path);
+  const std::string normalised = resolve_segments(once);
   if (!normalised.starts_with("/docs/")) return true;
-  // Decodes a second time before resolving. "/docs/%252Fcool/adminws" becomes
+  // The twice-decoded form is resolved as well. "/docs/%252Fcool/adminws" becomes
   // "/docs//cool/adminws" when decoded twice, and only this form joins the slashes and matches the
   // blocked prefix.
-  const std::string normalised_twice = normalise_path(once);
+  const std::string normalised_twice = resolve_segments(twice);
   for (const std::string_view form : {raw_path, std::string_view(once), std::string_view(twice),
                                       std::string_view(normalised), std::string_view(normalised_twice)})
     if (has_blocked_prefix(form)) return true;
